The profile comparison tests only work when the temporary folder has a plain ASCII path. When the path holds an accented letter, as it does for many user names, the path the tests build is wrong for our own file functions, and for some letters it is wrong for the system's as well. The tests then fail although the reader and writer agree. Make them work from any temporary folder whose path the system's ANSI code page can express. When it cannot, the failure should say so plainly. Results on ASCII paths must stay as they are.

`Folder()` gets the temporary path as UTF-16 and builds `dir` from it, and `CreateDirectoryW` creates the folder under its correct name. The function then turns `dir` into a `std::string` by casting each `wchar_t` to `char`, and a comment justifies this by saying that the temp path is ASCII. Nothing enforces that. The Windows temporary folder normally sits under the user's profile, so an accented user name is enough to break the assumption.

The resulting string goes to two kinds of function that read bytes differently. Paths in `kova::file` are UTF-8 by the contract in its header, and `kova::profile` stores through that layer. `DeleteFileA` and `WritePrivateProfileStringA` normally read the process's ANSI code page instead. The two encodings agree for ASCII, which is the only reason one string can serve both. The cast produces neither encoding in general; it just keeps the low eight bits of each UTF-16 unit.

Take a folder name containing "ão". The letter ã is U+00E3, so the cast yields the byte 0xE3 followed by 0x6F for the o. With code page 1252 the ANSI functions happen to find the right folder, but 0xE3 0x6F is not valid UTF-8, so `ReplaceAtomically` most likely cannot create the file. The letter ł is worse: it is U+0142, the cast keeps 0x42, and the path now contains a capital B. That names a folder nobody created, so both sides miss it.

The cure is to settle on one encoding for the paths the tests carry around and to convert where the other is required. I choose UTF-8 as the common form, because `NewFile` hands its path to `ReplaceAtomically` and the write tests hand theirs to `WriteStrings`. `Folder()` therefore returns `dir` converted with `CP_UTF8`, and a helper, `SystemPath`, gives the ANSI name of the same file for the system's profile calls. For ã, `kova::file` now receives 0xC3 0xA3, while on code page 1252 the system's functions receive 0xE3, and both name the same file.

I considered calling the wide profile functions, which would take the path without any loss. However, the tests exist to compare against the ANSI functions, and going through the wide ones would also mean converting sections, keys and values, so the comparison would no longer be with the same system call. Asking for the short 8.3 path is also possible, but those names can be switched off on a volume, so it would only move the assumption somewhere else.

Some paths have no ANSI form. On code page 1252, ł has no byte of its own, and `WideCharToMultiByte` substitutes another character without complaint. `SystemPath` therefore converts its result back to UTF-16 and expects it to equal the starting path, with a message that names the path and the cause. I prefer a failure to a skip, because a skipped comparison could pass for a successful one. On code page 1250, where ł is 0xB3, the round trip succeeds and the comparison goes ahead.

The calls have to follow the new rule consistently. The read test uses its path only for the system's reader, so it can convert once, straight after `NewFile`. In the two write tests `sys_path` must stay UTF-8, because `Bytes` reads it through `kova::file`, so only the argument of `WritePrivateProfileStringA` is converted. `NewFile` deletes any leftover through `DeleteFileW` with the path widened from UTF-8, which needs no ANSI form at all.

For an ASCII path both conversions give back the same bytes, so the existing comparisons see the same file names as before, and their expected results do not change. I do not put an accented letter into the folder name to force this case, because a fixed letter would fail on a system whose code page lacks it. The round-trip check is the part that can hold everywhere the tests could already pass. Running the tests once with the temporary folder set to an accented path is still worth doing by hand.

@@ -77,6 +77,34 @@
 // default text.
 const char* kDefaults[] = {"DEF", "  d \"q\" ", "\"dq\"", nullptr};
 
+// UTF-16 to the bytes of a code page and back, by the system's own conversion.
+std::string Narrow(const std::wstring& wide, UINT code_page) {
+  const int length = static_cast<int>(wide.size());
+  int n = ::WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  ::WideCharToMultiByte(code_page, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+std::wstring Widen(const std::string& bytes, UINT code_page) {
+  const int length = static_cast<int>(bytes.size());
+  int n = ::MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+  std::wstring out(n, L'\0');
+  ::MultiByteToWideChar(code_page, 0, bytes.data(), length, out.data(), n);
+  return out;
+}
+
+// The tests carry paths in UTF-8, as kova::file takes them. The system's ANSI functions read the
+// ANSI code page instead, so they get the same path converted. A path that the code page cannot
+// express would name another file, which the way back to UTF-16 reveals.
+std::string SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path, CP_UTF8);
+  std::string out = Narrow(wide, CP_ACP);
+  EXPECT_TRUE(Widen(out, CP_ACP) == wide)
+      << path << " cannot be expressed in the system's ANSI code page";
+  return out;
+}
+
 std::string Folder() {
   // The lambda runs only on the first call, so every file of one run lands in one temporary folder
   // named after the process id.
@@ -87,9 +115,7 @@
     std::swprintf(sub, 64, L"kova-ini-%lu", ::GetCurrentProcessId());
     std::wstring dir = std::wstring(tmp) + sub;
     ::CreateDirectoryW(dir.c_str(), nullptr);
-    std::string out;
-    for (wchar_t c : dir) out.push_back(static_cast<char>(c));  // the temp path is ASCII
-    return out;
+    return Narrow(dir, CP_UTF8);  // the temp path may hold accented letters
   }();
   return folder;
 }
@@ -99,7 +125,7 @@
 std::string NewFile(const std::string& name, const std::optional<std::string>& text) {
   static int n = 0;
   std::string path = Folder() + "\\" + name + "-" + std::to_string(n++) + ".ini";
-  ::DeleteFileA(path.c_str());
+  ::DeleteFileW(Widen(path, CP_UTF8).c_str());
   if (text) {
     EXPECT_TRUE(kova::file::ReplaceAtomically(path, *text));
   }
@@ -143,7 +169,8 @@
 TEST(IniDifferential, ReadsMatchTheSystem) {
   int compared = 0;
   for (const Corpus& c : Awkward()) {
-    std::string path = NewFile(c.name, c.text);
+    // Only the system's reader opens the file; ours gets the text itself.
+    std::string path = SystemPath(NewFile(c.name, c.text));
     // Every section and key name once; buffer sizes and defaults on the
     // sections that hold the quoted, long and blank-edged values.
     for (const char* sec : kSections)
@@ -210,7 +237,8 @@
     std::string sys_path = NewFile(std::string(c.name) + "-sys", text);
     std::string our_path = NewFile(std::string(c.name) + "-our", text);
     for (const Write& w : kWrites) {
-      BOOL sys_ok = ::WritePrivateProfileStringA(w.section, w.key, w.value, sys_path.c_str());
+      BOOL sys_ok = ::WritePrivateProfileStringA(w.section, w.key, w.value,
+                                                 SystemPath(sys_path).c_str());
       kova::profile::Write ours{w.section, std::nullopt, std::nullopt};
       if (w.key) ours.key = w.key;
       if (w.value) ours.value = w.value;
@@ -240,11 +268,11 @@
   // The system gets one call per key in this order, and ours collects the same pairs in the same
   // order, so both files are built from the same sequence.
   for (auto& kv : customer) {
-    ::WritePrivateProfileStringA("VELA", kv[0], kv[1], sys_path.c_str());
+    ::WritePrivateProfileStringA("VELA", kv[0], kv[1], SystemPath(sys_path).c_str());
     all.push_back({"VELA", kv[0], kv[1]});
   }
   for (auto& kv : params) {
-    ::WritePrivateProfileStringA("CONFIG_VELA", kv[0], kv[1], sys_path.c_str());
+    ::WritePrivateProfileStringA("CONFIG_VELA", kv[0], kv[1], SystemPath(sys_path).c_str());
     all.push_back({"CONFIG_VELA", kv[0], kv[1]});
   }
   // All 13 writes go in one WriteStrings call on a file that does not exist yet.
